The page handler is documented to answer from the app's installed asset provider when there is one, and from the context's provider otherwise. The tests that run it through the shell do not pin this down. The installed provider serves the same files as the context's, so a handler that ignored it would still pass. Please make the shell tests show which provider answered, both with an installed provider and without one. A request that is never answered should also fail its test instead of hanging it, including the script request that currently waits without a limit.

The page handler's contract has two halves. It answers from the app's installed provider when there is one, because an updater may replace the built-in files, and it falls back to the context's provider otherwise. Both halves matter to users: if the first breaks, a downloaded UI bundle is installed and silently never shown. I want the shell tests to fail in that case, and at present they do not.

The closest existing test is TheAppsOwnProviderIsReadOffTheWindowThread. It builds a context over the fixture table, wraps context.assets in NeedsAFreeWindowThread, and gives that wrapper to the builder. Then it fetches /assets/chunk.js and /chat and checks that each status is 200. The wrapper posts a task to the window loop on each read and reports the file as missing if the task has not run within five seconds.

The weakness is that the wrapper and the context lead to the same files. Suppose page_handler always read context.assets and never looked at the app. The fetch of /assets/chunk.js would find the fixture script and give 200, and /chat would end at the fixture's app page and give 200 as well. The wrapper's get would not run once, so its check of the window thread would prove nothing, yet the test would pass.

The smallest remedy is for the wrapper to record the keys it is asked for. After the two fetches the test then requires /assets/chunk.js and /index.html among them. With the faulty handler the record is empty and the test fails. With the documented handler the first key comes from the script request and the second from the last fallback of /chat.

I use a superset match there rather than an exact list. The exact sequence of fallbacks is a matter for the tests that call serve_page directly. Here the question is only whether the reads went through the installed provider, and an exact list would tie this test to how often the handler looks a file up.

The record alone does not show whose bytes reach the page, and it says nothing about an app without an installed provider. For that I want a provider whose contents differ from the fixture's. It holds two files in memory: a script with the text "export const memory = 1;\n" and an app page with the text "<p>memory</p>". It also returns one fixed hash for every page, so the policy header reveals the source of the hashes too.

With that provider installed over a fixture context, the handler that ignores the app would return "export const chunk = 1;\n" for /assets/chunk.js, and the comparison with the memory script would fail. The second request is /about. The fixture has a page for it and the memory provider has none, so the right answer is the memory provider's own app page. This also catches a handler that consults the installed provider first but fills its gaps from the context, which would mix two UI bundles.

The other half uses the same expectations with the roles changed. The context holds the memory provider, and the builder receives no provider at all. The comment on page_handler promises an answer from the context in that situation. Since the contents are again not those of the fixture, a handler that reached for some other table would be noticed. Both cases can share one helper for the checks, because the expected answers are identical.

The hash check looks for "script-src 'self' 'sha256-AAA=';" with the semicolon directly after the hash. That shows that the memory provider's hash is present and that no further hash follows it in that directive. If the body came from one provider and the hashes from another, the body comparison would pass and this one would fail.

Two more tests would need the same set-up a third and fourth time: runtime, engine, builder, scheme, configured windows, build, loop, and the wait for the main window. The order of these objects matters, as the loop has to end before the app goes away, and the present test explains this in a comment beside its local variables. I would rather state it once, in a small class that owns the objects and declares the loop after the app. AppLoop itself stays as it is, except that its comment must name its new owner.

Building and starting have to remain separate steps in that class. NeedsAFreeWindowThread can only be given the app once the app exists, and it uses that pointer without a check, so attach must come before the loop runs. A constructor that also started the loop would open a race between attach and the first read. The start step returns whether the main window appeared, so each test can keep its assertion on that.

The same class is the natural place for the bounded wait. ServesThroughTheShellFromTheBlockingPool waits at most ten seconds for /chat, with a comment that says a request never answered should fail rather than hang. Yet its next request, for /assets/chunk.js, calls get on the future directly. If the script were never answered, the test binary would stop there until something outside killed it.

A shared fetch applies the limit to each request. When the time runs out it returns a response with status 0, which then fails the status comparison in the calling test. Throwing would also work, but a value that cannot match fits the helpers here better and lets the remaining checks report as well. The limits keep their present values: ten seconds by default, and twenty for the test whose reads may each take five. The script request also gains a status check, so an unanswered one is reported as such and not merely as a wrong body.

What needs care is that nothing already checked gets weaker. The first address of the main window, the three log messages, the missing policy on the script and the two 200 answers all stay. The log vector and its mutex are still declared before the object that owns the app, so the handler's references stay valid until the loop has ended. The record in the wrapper needs a mutex of its own, since its reads happen on pool threads while the test reads the result. I have not run any of this; the case without an installed provider rests on the documented behaviour of page_handler, and it is the one I would watch first.

@@ -15,8 +15,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -327,7 +331,8 @@
   // declared before loop_.
   explicit AppLoop(shell::App& app) : app_(app), loop_([this] { app_.run(); }) {}
   // The exit call has to come first, because the join would otherwise wait for a loop that never
-  // ends. Tests declare this object after the app, so it is destroyed while the app still exists.
+  // ends. RunningApp declares this object after the app, so it is destroyed while the app still
+  // exists.
   ~AppLoop() {
     app_.exit(0);
     if (loop_.joinable()) loop_.join();
@@ -336,6 +341,43 @@
  private:
   shell::App& app_;
   std::thread loop_;
+};
+
+// An app with the configured windows and the page handler on a test engine. The loop is declared
+// after the app on purpose: it is destroyed first and so ends before the app goes away.
+class RunningApp {
+ public:
+  // `installed` becomes the app's own provider; with null the app is built without one.
+  RunningApp(const AppContext& context, std::shared_ptr<shell::AssetProvider> installed, DebugLog log = {}) {
+    shell::AppBuilder builder;
+    if (installed) builder.assets(std::move(installed));
+    builder.register_async_scheme("app", page_handler(context, std::move(log)));
+    for (const auto& w : configured_windows()) builder.window(w);
+    app_ = builder.build(runtime_, engine_);
+  }
+  shell::App& app() { return *app_; }
+  // Separate from the constructor, so a test can hand the app to its provider before the window's
+  // first page is read. False when the main window does not appear.
+  bool start() {
+    loop_.emplace(*app_);
+    return engine_->wait_for_page("main");
+  }
+  std::shared_ptr<shell::TestPage> page() const { return engine_->page("main"); }
+  // The bounded wait turns a request that is never answered into a failure rather than a test that
+  // hangs: such a request comes back with status 0.
+  shell::SchemeResponse fetch(const std::string& path, std::chrono::seconds limit = 10s) const {
+    shell::SchemeResponse r;
+    r.status = 0;
+    auto future = page()->fetch("http://app.localhost" + path);
+    if (future.wait_for(limit) == std::future_status::ready) r = future.get();
+    return r;
+  }
+
+ private:
+  rt::Runtime runtime_{rt::RuntimeOptions{2, 2}};
+  std::shared_ptr<shell::TestEngine> engine_ = std::make_shared<shell::TestEngine>();
+  std::unique_ptr<shell::App> app_;
+  std::optional<AppLoop> loop_;
 };
 
 TEST(PageHandler, RequestsFallBackToPagesAndFinallyToTheAppPage) {
@@ -416,33 +458,20 @@
 }
 
 TEST(PageHandler, ServesThroughTheShellFromTheBlockingPool) {
-  rt::Runtime runtime{rt::RuntimeOptions{2, 2}};
-  auto engine = std::make_shared<shell::TestEngine>();
   auto context = generate_context(std::make_shared<EmbeddedAssets>(fixture_ui_table()));
   std::vector<std::string> log;
   // The messages may come from a pool thread while the test runs on its own, so both sides take
   // this lock. Log and lock are declared before the app, whose handler refers to them, and so
   // outlive it.
   std::mutex log_mu;
-  shell::AppBuilder builder;
-  builder.assets(context.assets).register_async_scheme("app", page_handler(context, [&](const std::string& m) {
-                                                         std::lock_guard lock(log_mu);
-                                                         log.push_back(m);
-                                                       }));
-  for (const auto& w : configured_windows()) builder.window(w);
-  auto app = builder.build(runtime, engine);
-  // Declared after the app on purpose: it is destroyed first and so ends the loop before the app
-  // goes away.
-  AppLoop loop{*app};
-  ASSERT_TRUE(engine->wait_for_page("main"));
-  auto page = engine->page("main");
-  EXPECT_EQ(page->spec().url, "http://app.localhost/index.html");
-
-  auto future = page->fetch("http://app.localhost/chat");
-  // The bounded wait turns a request that is never answered into a failure rather than a test that
-  // hangs.
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  auto r = future.get();
+  RunningApp running{context, context.assets, [&](const std::string& m) {
+                       std::lock_guard lock(log_mu);
+                       log.push_back(m);
+                     }};
+  ASSERT_TRUE(running.start());
+  EXPECT_EQ(running.page()->spec().url, "http://app.localhost/index.html");
+
+  auto r = running.fetch("/chat");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(text(r.body), read_file(fs::path(QARVO_FIXTURE_DIST) / "index.html"));
   auto csp = shell::header_value(r.headers, "content-security-policy");
@@ -450,7 +479,8 @@
   // The policy has to hold hashes after 'self', which shows that the provider's hashes reach the
   // header on this way too.
   EXPECT_NE(csp->find("script-src 'self' 'sha256-"), std::string::npos);
-  auto js = page->fetch("http://app.localhost/assets/chunk.js").get();
+  auto js = running.fetch("/assets/chunk.js");
+  EXPECT_EQ(js.status, 200);
   EXPECT_EQ(text(js.body), "export const chunk = 1;\n");
   EXPECT_FALSE(shell::header_value(js.headers, "content-security-policy"));
   std::lock_guard lock(log_mu);
@@ -469,7 +499,16 @@
   // provider is handed to the builder before the app exists, so its constructor cannot take the
   // app.
   void attach(shell::App& app) { app_ = &app; }
+  // The keys asked for so far; an empty list means that the handler passed this provider by.
+  std::vector<std::string> reads() const {
+    std::lock_guard lock(reads_mu_);
+    return reads_;
+  }
   std::optional<shell::Asset> get(std::string_view key) const override {
+    {
+      std::lock_guard lock(reads_mu_);
+      reads_.emplace_back(key);
+    }
     // Shared with the posted task, which may still run after this read has given up waiting; a
     // promise on the stack would be gone by then.
     auto ran = std::make_shared<std::promise<void>>();
@@ -489,30 +528,67 @@
  private:
   std::shared_ptr<shell::AssetProvider> files_;
   shell::App* app_ = nullptr;
+  mutable std::mutex reads_mu_;
+  mutable std::vector<std::string> reads_;
 };
 
 TEST(PageHandler, TheAppsOwnProviderIsReadOffTheWindowThread) {
-  rt::Runtime runtime{rt::RuntimeOptions{2, 2}};
-  auto engine = std::make_shared<shell::TestEngine>();
   auto context = generate_context(std::make_shared<EmbeddedAssets>(fixture_ui_table()));
   auto installed = std::make_shared<NeedsAFreeWindowThread>(context.assets);
-  shell::AppBuilder builder;
-  builder.assets(installed).register_async_scheme("app", page_handler(context));
-  for (const auto& w : configured_windows()) builder.window(w);
-  auto app = builder.build(runtime, engine);
+  RunningApp running{context, installed};
   // Has to happen before the loop starts, as the window's first page may be read as soon as it
   // runs.
-  installed->attach(*app);
-  AppLoop loop{*app};
-  ASSERT_TRUE(engine->wait_for_page("main"));
-  auto page = engine->page("main");
-  for (const auto* path : {"/assets/chunk.js", "/chat"}) {
-    auto future = page->fetch(std::string("http://app.localhost") + path);
-    // Longer than the five seconds of a single read, so a slow read has time to finish and the
-    // status can tell what went wrong.
-    ASSERT_EQ(future.wait_for(20s), std::future_status::ready) << path;
-    EXPECT_EQ(future.get().status, 200) << path;
-  }
+  installed->attach(running.app());
+  ASSERT_TRUE(running.start());
+  // The limit is longer than the five seconds of a single read, so a slow read has time to finish
+  // and the status can tell what went wrong.
+  for (const auto* path : {"/assets/chunk.js", "/chat"}) EXPECT_EQ(running.fetch(path, 20s).status, 200) << path;
+  // The context has the same files, so the answers alone would not show that this provider was read.
+  EXPECT_THAT(installed->reads(), ::testing::IsSupersetOf({"/assets/chunk.js", "/index.html"}));
+}
+
+// A provider whose contents differ from the fixture's, so a body or a hash tells who answered.
+class FilesInMemory final : public shell::AssetProvider {
+ public:
+  std::optional<shell::Asset> get(std::string_view key) const override {
+    auto it = files_.find(key);
+    if (it == files_.end()) return std::nullopt;
+    return shell::Asset{shell::Bytes(it->second.begin(), it->second.end()), std::string(content_type(key))};
+  }
+  std::vector<std::string> keys() const override { return {"/assets/chunk.js", "/index.html"}; }
+  std::vector<std::string> csp_hashes(std::string_view) const override { return {"'sha256-AAA='"}; }
+
+ private:
+  const std::map<std::string, std::string, std::less<>> files_ = {
+      {"/assets/chunk.js", "export const memory = 1;\n"}, {"/index.html", "<p>memory</p>"}};
+};
+
+void expect_answers_from_memory(const RunningApp& running) {
+  auto js = running.fetch("/assets/chunk.js");
+  EXPECT_EQ(js.status, 200);
+  EXPECT_EQ(text(js.body), "export const memory = 1;\n");
+  // Only the fixture has a page for this address. The answer must be the app page of the provider
+  // in memory, as files of two providers are never mixed.
+  auto page = running.fetch("/about");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(text(page.body), "<p>memory</p>");
+  auto csp = shell::header_value(page.headers, "content-security-policy");
+  ASSERT_TRUE(csp);
+  EXPECT_NE(csp->find("script-src 'self' 'sha256-AAA=';"), std::string::npos) << *csp;
+}
+
+TEST(PageHandler, TheInstalledProviderAnswersInsteadOfTheContexts) {
+  auto context = generate_context(std::make_shared<EmbeddedAssets>(fixture_ui_table()));
+  RunningApp running{context, std::make_shared<FilesInMemory>()};
+  ASSERT_TRUE(running.start());
+  expect_answers_from_memory(running);
+}
+
+TEST(PageHandler, WithoutAnInstalledProviderTheContextsAnswers) {
+  auto context = generate_context(std::make_shared<FilesInMemory>());
+  RunningApp running{context, nullptr};
+  ASSERT_TRUE(running.start());
+  expect_answers_from_memory(running);
 }
 
 // ------------------------------------------------------------------ CSP
